The kill test checks that some process of the tree has left the session, and that some process has a parent outside the tree. A process whose stat entry cannot be read satisfies both checks, so they can pass without the tree they are meant to prove. Only values actually read should count, an unreadable session of the first child should fail the test, and the reader's answer for a missing process should be pinned down.

StatField returns -1 when the text it read has no closing parenthesis, and also when there are fewer fields than the index asks for. The first case is what a process that is gone gives, because the helper then has an empty string to search. That answer is reasonable in itself, since -1 is neither a parent id nor a session id. The trouble is in the two any_of checks of the kill test, which use the result as if it were always a real id.

Both predicates are inequalities, so a failed read satisfies them. Suppose the session of the first child is 40 and a process p of the tree ends before its stat file is opened. StatField(p, 3) gives -1, the comparison -1 != 40 is true, and the leftSession check passes although nobody has called setsid. The orphaned check behaves the same way: the parent becomes -1, which differs from getpid() and is not in members, so p counts as handed over to another parent. The reference value has the mirror problem. If session itself is -1, every process with a readable session differs from it.

I keep -1 as the answer and rule it out where it is compared. With the new conditions, the same p has a session of -1, fails the test for being at least 0, and proves nothing. A process with session 57 still satisfies the check against 40. I use 0 as the lower bound and do not demand a positive id, because procfs shows 0 for a session or parent that lies outside the PID namespace, and that is still a value that was read. Making StatField record a failure itself would be too strict: a tree may contain a process that ends at the wrong moment while another one still proves the point.

The first child is different, because its session is the reference for all the others. It is a child of this test and is probably waited for only after the kill, so its stat entry exists even if it has already become a zombie. An unreadable session there means that something is wrong, so I expect it to be at least 0 and name the process in the failure message. This holds for every case of the loop, including those that do not look at sessions, and it costs one comparison.

The guards rest on what StatField returns, so that deserves a small test of its own that needs no cgroup. For INT_MAX, which is above any process id Linux hands out, the parent and session fields must both be -1. For this process, the same two indexes must agree with getppid() and getsid(0), which also catches an index that is off by one. The headers for these calls are probably in place already, as the file uses getpid() and INT_MAX elsewhere.

@@ -309,11 +309,22 @@
   // that ends it. From "42 (a) b) S 1 42 40" the rest is "S 1 42 40", and index 3 gives 40. Index
   // 0 is a letter, for which atol gives 0.
   const size_t close = stat.rfind(')');
+  // Without a ")" nothing was read, as for a process that is gone. The -1 is no id, but it differs
+  // from every id, so a caller that looks for a difference has to rule it out.
   if (close == std::string::npos) return -1;
   std::vector<std::string> fields;
   std::string f;
   for (std::istringstream in(stat.substr(close + 2)); in >> f;) fields.push_back(f);
   return index < static_cast<int>(fields.size()) ? std::atol(fields[index].c_str()) : -1;
+}
+
+TEST(CgroupStatField, AProcessThatIsNotThereHasNoParentAndNoSession) {
+  // No process can have the id INT_MAX, which lies above the highest one Linux hands out.
+  EXPECT_EQ(StatField(INT_MAX, 1), -1);
+  EXPECT_EQ(StatField(INT_MAX, 3), -1);
+  // The same fields of a process that is there.
+  EXPECT_EQ(StatField(getpid(), 1), getppid());
+  EXPECT_EQ(StatField(getpid(), 3), getsid(0));
 }
 
 // The freeze path is taken here through its seam. Its own fallbacks are
@@ -377,17 +388,24 @@
       // The child never calls setsid itself, so its session is the one that a process which left
       // must differ from.
       const long session = StatField(pid, 3);
+      // The child is not waited for until after the kill, so its entry in /proc is there even if it
+      // has ended. Every other session would differ from a -1 here.
+      EXPECT_GE(session, 0) << "cannot read the session of process " << pid;
       if (c.leftSession) {
-        EXPECT_TRUE(std::any_of(tree.begin(), tree.end(),
-                                [&](pid_t p) { return StatField(p, 3) != session; }));
+        // A process that ended since the tree was read has no session to compare and proves
+        // nothing.
+        EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [&](pid_t p) {
+          const long other = StatField(p, 3);
+          return other >= 0 && other != session;
+        }));
       }
       if (c.orphaned) {
         // The first process of the tree also has a parent outside it, namely this test, so
-        // getpid() is ruled out. What remains is a process handed over to another parent when its
-        // own ended.
+        // getpid() is ruled out, and so is the -1 of a process that is gone. What remains is a
+        // process handed over to another parent when its own ended.
         EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [&](pid_t p) {
           const pid_t parent = static_cast<pid_t>(StatField(p, 1));
-          return parent != getpid() && members.count(parent) == 0;
+          return parent >= 0 && parent != getpid() && members.count(parent) == 0;
         }));
       }
 
